lumadoc-export picks records by name only, and a name can belong to several live documents or folders. When two documents are both called "Invoice", `--doc Invoice` takes both, so a reviewer cannot export just one of them. The tool also gives no way to see what a library holds.

Please add `--doc-key KEY` and `--folder-key KEY`, which select by record key and mix freely with `--doc` and `--folder` in the order given. Also add `--list`, used with `--home` alone, which prints the live folders and documents with their keys and parent folder names, and exports nothing.

The tool turns each `--doc` or `--folder` argument into a pair of a folder flag and a name, and `liveNamed` returns every saved, undeleted record whose `name()` equals that text. All of the matches go into `staging.selectArray`. That suits a unique name, but when the name is shared the command line has no means of narrowing the result.

Shared names are ordinary in this program. The store numbers a clashing name only among siblings at one level, so an "Invoice" in folder "2023" and another "Invoice" in folder "2024" can live side by side. What does tell records apart is their key, `docPk()` for a document and `folderPk()` for a folder, and both accessors are already on the record classes.

Take those two invoices with the keys D1 and D2. Today `--doc Invoice` pushes both into `staging.selectArray`, and `--doc-key D2` stops with "unknown argument --doc-key". With the new options `--doc-key D2` pushes only the record whose `docPk()` is D2, while `--doc Invoice` still pushes both, because the name rule is left as it is.

A key option alone would be of little use, since nothing the tool prints today contains a key. That is why `--list` belongs to the same change: it is where the user reads the key that the other two options take. Each line holds the kind, the key, the parent folder's name and the record's name, separated by tabs. For the example, the two document lines are `doc`, D1, `2023`, `Invoice` and `doc`, D2, `2024`, `Invoice`.

The parent column matters because the duplicates are identical in the name column, and a bare key would not tell the reader which invoice is which. A document already offers `folderName()`, which is empty at the top level. For a folder I read `father_folder()` and use an empty text when there is none. I considered printing a full path, but that means walking the chain of parents and guarding against loops, which is more than telling two records apart needs.

Another route would be to let `--doc` accept a path such as `2024/Invoice`. I decide against it because `--doc` compares the whole text with the name today, and a name containing a slash would then become ambiguous. A third route, an index such as "the second Invoice", would depend on the order in which the table returns its rows. Keys avoid both problems and leave the meaning of the existing options untouched.

The pair in `wanted` becomes a small struct, `Wanted`, with `isFolder`, `byKey` and `text`. All four options feed the same vector, so `--folder A --doc-key D2 --doc B` is looked up in exactly that order. Keeping separate lists for keys and names would lose that order, which the usage text promises. The comparison itself sits in one place, `liveMatching`, which picks either the key or the name and tests it for exact equality.

The filter for live records moves into `liveRecords`, so listing and selecting cannot disagree about what counts as live. It returns an optional, because `dataArrayFromTableName` gives nothing when the fetch failed and an empty list when there are no rows. For a lookup both cases still end in the "no document named" message, as they do now. For a listing the difference is important: an empty library prints no lines and exits with 0, while a failed fetch writes an error to stderr and exits with 1.

Folders are listed before documents. If the folder table reads well and the document table then fails, the folder lines are already on stdout when the exit code 1 arrives. I accept that, since a script has to check the exit code anyway, and holding back all output only for this case seems unnecessary.

Names are free text, so one could contain a tab or a line break and upset the columns. `oneField` replaces those characters with spaces in the two name columns. A name altered this way may no longer work when pasted after `--doc`, but the key on the same line still selects the record. The key itself is printed unchanged, because it has to match exactly when it comes back in.

Argument checking needs some care. `--list` takes no value, so it is handled beside `--zip`, before the code that consumes a value. A document really named "--list" can still be requested with `--doc --list`, because the argument after `--doc` is taken as its value whatever it looks like. Combining `--list` with an export option is refused instead of silently ignoring one of them; the flag `exportOptionGiven` covers `--zip` and every value option other than `--home`. In an export run the three existing checks keep their texts and their order.

The listing has to run after `AppPaths::setHome`, `logToFile` and the run loop binding, since the record calls rely on the home being set. It also has to run before the page-size default is read, because `VQUserClass::Setting()` can create the settings row, and a listing should not add one. It does still open the store, which can create missing tables, so the preparation of the home stays the same for both modes. Before returning, it calls `DataManager::resetSharedInstance()` to close the stores; the record lists are local to the helper and are gone by then.

An unknown key ends the run with exit code 2, like an unknown name, and the message reads `no document with key "D9"` where a name gives `no document named "Invoice"`. If two rows happen to share a key, both are taken, which matches how names behave. Selecting one record by name and again by key pushes it twice, just as repeating `--doc` with the same name does today, so I add no special rule there.

A test should build a library with two documents of one name in different folders and pin down that `--list` prints both with different keys and parents. It should then check that exporting with one key stages a single document, and that exporting by name still takes both. Further cases worth fixing are a mixed order of key and name options, an unknown key giving exit code 2, and `--list --zip` being refused. An empty library should list nothing and exit with 0, and a deleted or unsaved record should be absent from the listing.

@@ -1,9 +1,11 @@
 // lumadoc-export: runs the share sheet's export staging on a library from the
-// command line and copies what it staged into an output folder. For tests and
+// command line and copies what it staged into an output folder, or lists the
+// records of the library with their keys. For tests and
 // reviewers (scripts/tools/export); the app never runs it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
 
 const char* kUsage =
     "usage: lumadoc-export --home DIR [--doc NAME]... [--folder NAME]... --format pdf|jpeg\n"
+    "                      [--doc-key KEY]... [--folder-key KEY]...\n"
     "                      [--page-size 0-5] [--size 0-2] [--zip] --out DIR\n"
+    "       lumadoc-export --home DIR --list\n"
     "Stages the named documents and folders (every live one of each name, in the order given)\n"
-    "as the share sheet does and copies the staged files into --out.\n";
+    "as the share sheet does and copies the staged files into --out.\n"
+    "--doc-key and --folder-key select by record key, for a name that several records share.\n"
+    "--list prints the live folders and documents, one per line with tabs between the fields:\n"
+    "folder or doc, key, name of the parent folder (empty at the top level), name.\n";
 
 // Returns the exit code for bad arguments, so main can report a problem and leave in a single
 // return statement. The text goes to stderr, while --help prints the same usage to stdout and
@@ -47,34 +54,92 @@
     return true;
 }
 
-// Gives every record of the table with this exact name that is saved and not marked deleted, in
-// the order the table returns them. Names need not be unique, so several may come back. No row
-// list, or no match, gives an empty vector, which main treats as an unknown name.
+// One record option of the command line: a document or a folder, asked for by key or by name.
+struct Wanted {
+    bool isFolder;
+    bool byKey;
+    std::string text;
+};
+
+std::string keyOf(const VqDoc& doc) { return doc.docPk(); }
+std::string keyOf(const VqFolder& folder) { return folder.folderPk(); }
+
+// The name of the folder that holds the record, "" at the top level.
+std::string parentNameOf(const VqDoc& doc) { return doc.folderName(); }
+std::string parentNameOf(const VqFolder& folder) {
+    auto parent = folder.father_folder();
+    return parent ? parent->name() : "";
+}
+
+// A name as one field of a listing line: tabs and line breaks become spaces.
+std::string oneField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Gives every record of the table that is saved and not marked deleted, in the order the table
+// returns them. Nothing when the table could not be read, which is not the same as no records.
 template <class T>
-std::vector<std::shared_ptr<T>> liveNamed(const std::string& table, const std::string& name) {
+std::optional<std::vector<std::shared_ptr<T>>> liveRecords(const std::string& table) {
+    auto rows = DataManager::shareInstance()->dataArrayFromTableName(table);
+    if (!rows) return std::nullopt;
     std::vector<std::shared_ptr<T>> out;
-    auto rows = DataManager::shareInstance()->dataArrayFromTableName(table);
-    if (!rows) return out;
     for (const auto& row : *rows)
-        if (auto item = std::dynamic_pointer_cast<T>(row); item && item->name() == name && item->isDelete() != "1" &&
-                                                            item->isSave())
+        if (auto item = std::dynamic_pointer_cast<T>(row); item && item->isDelete() != "1" && item->isSave())
             out.push_back(item);
     return out;
 }
 
+// Prints the live records of the table for --list. False, and told on stderr, when the table could
+// not be read.
+template <class T>
+bool printLive(const char* kind, const std::string& table) {
+    auto records = liveRecords<T>(table);
+    if (!records) {
+        std::fprintf(stderr, "lumadoc-export: cannot read the %s records\n", kind);
+        return false;
+    }
+    for (const auto& item : *records)
+        std::printf("%s\t%s\t%s\t%s\n", kind, keyOf(*item).c_str(), oneField(parentNameOf(*item)).c_str(),
+                    oneField(item->name()).c_str());
+    return true;
+}
+
+// Gives the live records of the table with exactly the wanted key or name. Names need not be
+// unique, so several may come back. An unreadable table, or no match, gives an empty vector, which
+// main treats as an unknown name or key.
+template <class T>
+std::vector<std::shared_ptr<T>> liveMatching(const std::string& table, const Wanted& want) {
+    std::vector<std::shared_ptr<T>> out;
+    auto records = liveRecords<T>(table);
+    if (!records) return out;
+    for (const auto& item : *records)
+        if ((want.byKey ? keyOf(*item) : item->name()) == want.text) out.push_back(item);
+    return out;
+}
+
 }  // namespace
 
 // Checks the arguments and the home before touching the store, then collects the records, stages
-// them and copies the result. Exit codes: 0 done, 1 staging or copying failed, 2 bad arguments, an
-// unusable folder, no library or an unknown name, 3 refused by the home lock.
+// them and copies the result, or with --list prints the records and stops. Exit codes: 0 done,
+// 1 listing, staging or copying failed, 2 bad arguments, an unusable folder, no library or an
+// unknown name or key, 3 refused by the home lock.
 int main(int argc, char** argv) {
     std::string home, format, out;
-    std::vector<std::pair<bool, std::string>> wanted;  // (is folder, name) in the order given
+    std::vector<Wanted> wanted;  // in the order given
     VQShareStaging staging;
     bool pageStyleGiven = false;
+    bool listOnly = false;
+    bool exportOptionGiven = false;  // any option that --list has no use for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--list") {
+            listOnly = true;
+            continue;
+        }
         if (a == "--zip") {
+            exportOptionGiven = true;
             staging.compressSwitchOn = true;
             continue;
         }
@@ -83,17 +148,18 @@
             return 0;
         }
         if (a != "--home" && a != "--out" && a != "--doc" && a != "--folder" && a != "--format" &&
-            a != "--page-size" && a != "--size")
+            a != "--page-size" && a != "--size" && a != "--doc-key" && a != "--folder-key")
             return usage("unknown argument " + a);
         if (i + 1 >= argc) return usage(a + " needs a value");
         // The next argument is taken as the value whatever it looks like, so "--doc --zip" asks
         // for a document named "--zip". A repeated --home, --out or --format keeps the last value,
-        // while --doc and --folder add up.
+        // while --doc, --folder, --doc-key and --folder-key add up.
         std::string v = argv[++i];
+        if (a != "--home") exportOptionGiven = true;
         if (a == "--home") home = v;
         else if (a == "--out") out = v;
-        else if (a == "--doc") wanted.emplace_back(false, v);
-        else if (a == "--folder") wanted.emplace_back(true, v);
+        else if (a == "--doc" || a == "--doc-key") wanted.push_back({false, a == "--doc-key", v});
+        else if (a == "--folder" || a == "--folder-key") wanted.push_back({true, a == "--folder-key", v});
         else if (a == "--format") format = v;
         else if (a == "--page-size") {
             if (!parseIndex(v, 5, staging.selectPageStyle)) return usage("--page-size takes 0 to 5");
@@ -104,11 +170,16 @@
             if (!parseIndex(v, 2, staging.selectSizeStyle)) return usage("--size takes 0 to 2");
         }
     }
-    if (home.empty() || out.empty()) return usage("--home and --out are required");
-    if (format != "pdf" && format != "jpeg") return usage("--format takes pdf or jpeg");
-    if (wanted.empty()) return usage("nothing to export: give --doc or --folder");
-    // The check above leaves only two formats, so anything but pdf is jpeg here.
-    staging.selectFormatStyle = format == "pdf" ? 0 : 1;
+    if (listOnly) {
+        if (home.empty()) return usage("--home is required");
+        if (exportOptionGiven) return usage("--list takes no other option than --home");
+    } else {
+        if (home.empty() || out.empty()) return usage("--home and --out are required");
+        if (format != "pdf" && format != "jpeg") return usage("--format takes pdf or jpeg");
+        if (wanted.empty()) return usage("nothing to export: give --doc or --folder");
+        // The check above leaves only two formats, so anything but pdf is jpeg here.
+        staging.selectFormatStyle = format == "pdf" ? 0 : 1;
+    }
 
     // It exports from a library that exists: a mistyped home makes none.
     const auto dir = foundation::AppPaths::resolveHome(home);
@@ -128,18 +199,25 @@
     foundation::AppPaths::setHome(dir);
     foundation::logToFile(foundation::AppPaths::logFile());
     foundation::RunLoop::main().bindToCurrentThread();
+    if (listOnly) {
+        // Before the settings are asked for: that call may make their row, and a listing adds none.
+        bool listed = printLive<VqFolder>("folder", "VqFolder") && printLive<VqDoc>("doc", "VqDoc");
+        DataManager::resetSharedInstance();
+        return listed ? 0 : 1;
+    }
     if (!pageStyleGiven) staging.selectPageStyle = static_cast<std::uint64_t>(VQUserClass::Setting()->defaultPdfSize());
 
-    for (const auto& [isFolder, name] : wanted) {
-        // The size before the lookup shows whether this name added anything. One unknown name ends
-        // the run before anything is staged, even when the others were found.
+    for (const auto& want : wanted) {
+        // The size before the lookup shows whether this name or key added anything. One unknown
+        // name or key ends the run before anything is staged, even when the others were found.
         size_t before = staging.selectArray.size();
-        if (isFolder)
-            for (auto& f : liveNamed<VqFolder>("VqFolder", name)) staging.selectArray.push_back(f);
+        if (want.isFolder)
+            for (auto& f : liveMatching<VqFolder>("VqFolder", want)) staging.selectArray.push_back(f);
         else
-            for (auto& d : liveNamed<VqDoc>("VqDoc", name)) staging.selectArray.push_back(d);
+            for (auto& d : liveMatching<VqDoc>("VqDoc", want)) staging.selectArray.push_back(d);
         if (staging.selectArray.size() == before) {
-            std::fprintf(stderr, "lumadoc-export: no %s named \"%s\"\n", isFolder ? "folder" : "document", name.c_str());
+            std::fprintf(stderr, "lumadoc-export: no %s %s \"%s\"\n", want.isFolder ? "folder" : "document",
+                         want.byKey ? "with key" : "named", want.text.c_str());
             return 2;
         }
     }
